The linked collection's typed reads come in two forms: one takes a default, the other fills a caller's variable and returns whether a value of that type was found. The tests read only through the default form, so a fault in the other one would go unnoticed. Please cover the variable-filling reads for double, integer, text and boolean values: on a plain view, with an overlay that lacks the key, holds it, or holds it as text, and on a view without a source. Text through nested views and a frozen copy should be covered too. Program behaviour stays as it is.

The options interface declares each typed read as a pair of overloads. One takes the default by const reference and returns a value; the other takes a non-const reference, fills it and returns a bool. The compiler chooses by the second argument: a non-const variable selects the filling form, and a literal or other temporary selects the default form.

The checks I am working next to pass temporaries. `step->getString(r.key, "default")`, `frozen->getDouble("a", 0.0)` and `orphan.getLLong("k", int64_t{8})` all resolve to the default form. The calls look as if they cover `getString` or `getDouble` as a whole, but they reach one overload of each pair. The view overrides both, so the other one is code of its own that can go wrong separately.

The default form also hides something. When `getString` returns "default" for the "missing" row, that result alone cannot tell a key that is absent from a key that happens to store that text. The filling form answers that question directly, and it is the natural one for a caller that has to react differently to a missing option. That is why its return value deserves checks as much as the value it writes.

One way to close the gap is to rewrite the existing assertions so that they pass variables. I decide against it, because it would swap one blind spot for the other. The default form must stay covered, so the present checks remain and the new ones stand beside them.

Asking one key for four types takes four variables and four calls, and I need that in several tests. I therefore put a small helper, `typesFound`, beside the fixture. It tries the four filling reads on any `optionsInterface` and returns one letter for each that succeeds: "d" for double, "n" for integer, "s" for text and "b" for boolean. A string result compares in a single assertion, and a failure message shows at once which read answered wrongly. It uses `int64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly.

The helper discards the values, which is deliberate but not sufficient. A read that returned true and left the variable alone would satisfy it. The tests for the plain view and for the overlay therefore also read into variables of their own and compare the contents. Those variables start with values that differ from the stored ones, so an untouched variable fails the comparison.

For the plain view I store one value of each type in the holder under the "hw0." prefix. With 4.5 under "hw0.d", `getDouble("d", d)` must return true and leave 4.5 in `d`, and `typesFound` on "d" must give exactly "d". The same key asked as integer, text or boolean has to be refused, since the interface promises a success only for a value of the requested type. I also ask for a double under the text key with 7.5 as the default, so that the two forms are seen to agree about a mismatch.

The prefix needs its own rows in that table. A key that the holder has without the prefix must not be found. Neither must the full key "hw0.d", because the view puts its prefix in front of whatever it is given and so looks for "hw0.hw0.d". These rows would catch a filling form that passes the short key on unchanged. Since none of this writes through the view or attaches an overlay, the view's change counter should still be 0 at the end.

With an overlay there are three situations. While the attached overlay is empty, the four reads have to deliver the source's values. Once the overlay holds the same keys with the same types, its values win. After it is detached, the source's values are back. I reuse the same variables across the first two stages, and the boolean goes from true to false, so a read that reports success without writing is caught there as well.

The third overlay case is the subtle one: the overlay has the key, but as text, while the source has a number or a flag. The frozen view already shows the rule for the default form, where "text over a number" in the overlay still leaves `getDouble("a", 0.0)` at 1.0. For the filling form I expect the same rule. With text over 4.5 on key "d", `typesFound` gives "ds": the double comes from the source and the text from the overlay. A read that stopped at the overlay as soon as the key exists would give only "s". `getValue` is different, because it asks for no type, so it should return the overlay's text object with `fromOverlay` set.

In the nested test the rows already name the expected text and which key is missing, so I extend the loop instead of building another pair of views. For "b" the present line only compares the returned text with "session overlay". The new lines additionally require that the filling form returns true and stores that same text. For "missing", the present line sees "default", while the new one requires a plain false. I compare the text only when the read succeeded.

That last point is a limit I want to respect elsewhere too. The interface does not say what the variable holds after a failed read on a missing key. It is probably left untouched, but a test should not turn that into a promise, so nothing I write looks at the variable after a false result.

The frozen copy and the view without a source each need only a few more assertions. On the frozen view, key "a" must be found both as a double and as text once the overlay holds text for it, the filled double must be 1.0, and the key "c", which the holder gained later, must give an empty result. On the view without a source, `typesFound` for "k" must be empty. I also complete the default form there for double, text and boolean, because the nearby comment speaks of getters in general while the present line tries only the integer one.

If any of these checks fails, the fault lies in the view and belongs in a separate fix, since only tests change here. What they pin down together is that both forms of a typed read look in the same places in the same order. They differ only in how they report that nothing was found.

@@ -9,7 +9,9 @@
 #include "options/kvOptionsLinkedCollection.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace kvOptions;
 
@@ -26,6 +28,26 @@
     std::shared_ptr<kvOptionsHolder> overlay = std::make_shared<kvOptionsHolder>("", nullptr);
 };
 
+// The types under which the reads that fill a variable find the key, one letter each and always in
+// this order: "d" double, "n" integer, "s" text, "b" boolean. Empty when no read succeeds.
+std::string typesFound(optionsInterface& options, const std::string& key) {
+    // Variables as second arguments select the overloads that return whether a value was found.
+    double d = 0.0;
+    int64_t n = 0;
+    std::string s;
+    bool b = false;
+    std::string found;
+    if (options.getDouble(key, d))
+        found += 'd';
+    if (options.getLLong(key, n))
+        found += 'n';
+    if (options.getString(key, s))
+        found += 's';
+    if (options.getBool(key, b))
+        found += 'b';
+    return found;
+}
+
 } // namespace
 
 TEST_F(LinkedCollectionView, SetThroughViewCreatesPrefixedKeyAndBumpsBoth) {
@@ -48,6 +70,47 @@
     // the holder's change, although the read below sees it.
     EXPECT_EQ(view->changeCounter(), 2);
     EXPECT_FALSE(view->getBool("k", true));
+}
+
+TEST_F(LinkedCollectionView, VariableReadsFindOnlyTheStoredType) {
+    holder->setDouble("hw0.d", 4.5, false);
+    holder->setLLong("hw0.n", 3);
+    holder->setString("hw0.s", "text", false);
+    holder->setBool("hw0.b", true, false);
+    holder->setString("outside", "x", false);
+
+    double d = 0.0;
+    EXPECT_TRUE(view->getDouble("d", d));
+    EXPECT_EQ(d, 4.5);
+    int64_t n = 0;
+    EXPECT_TRUE(view->getLLong("n", n));
+    EXPECT_EQ(n, 3);
+    std::string s;
+    EXPECT_TRUE(view->getString("s", s));
+    EXPECT_EQ(s, "text");
+    bool b = false;
+    EXPECT_TRUE(view->getBool("b", b));
+    EXPECT_TRUE(b);
+
+    struct row {
+        const char* key;
+        const char* types;
+    };
+    const row rows[] = {
+        {"d", "d"},
+        {"n", "n"},
+        {"s", "s"},
+        {"b", "b"},
+        {"outside", ""}, // in the holder, but without the prefix
+        {"hw0.d", ""},   // the prefix is added again, giving hw0.hw0.d
+        {"missing", ""},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(typesFound(*view, r.key), r.types) << r.key;
+    // The other form answers a wrong type with the default.
+    EXPECT_EQ(view->getDouble("s", 7.5), 7.5);
+    // Reads do not count as changes.
+    EXPECT_EQ(view->changeCounter(), 0);
 }
 
 TEST_F(LinkedCollectionView, RemoveKeyTakesTheExactPrefixedKey) {
@@ -117,6 +180,69 @@
     EXPECT_EQ(view->changeCounter(), before + 1);
     EXPECT_FALSE(view->overlayHolder());
     EXPECT_EQ(view->getString("s", ""), "live");
+}
+
+TEST_F(LinkedCollectionView, VariableReadsAskTheOverlayFirst) {
+    holder->setDouble("hw0.d", 4.5, false);
+    holder->setLLong("hw0.n", 3);
+    holder->setString("hw0.s", "live", false);
+    holder->setBool("hw0.b", true, false);
+    view->setOverlayHolder(overlay);
+
+    // The overlay is still empty, so all four values come from the source.
+    double d = 0.0;
+    int64_t n = 0;
+    std::string s;
+    bool b = false;
+    EXPECT_TRUE(view->getDouble("d", d));
+    EXPECT_TRUE(view->getLLong("n", n));
+    EXPECT_TRUE(view->getString("s", s));
+    EXPECT_TRUE(view->getBool("b", b));
+    EXPECT_EQ(d, 4.5);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(s, "live");
+    EXPECT_TRUE(b);
+
+    overlay->setDouble("d", 5.5, false);
+    overlay->setLLong("n", 9);
+    overlay->setString("s", "frozen", false);
+    overlay->setBool("b", false, false);
+    EXPECT_TRUE(view->getDouble("d", d));
+    EXPECT_TRUE(view->getLLong("n", n));
+    EXPECT_TRUE(view->getString("s", s));
+    EXPECT_TRUE(view->getBool("b", b));
+    EXPECT_EQ(d, 5.5);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(s, "frozen");
+    EXPECT_FALSE(b); // found, and the value found is false
+
+    view->setOverlayHolder(nullptr);
+    EXPECT_TRUE(view->getString("s", s));
+    EXPECT_EQ(s, "live");
+}
+
+// An overlay value hides the source's value only from reads of its own type.
+TEST_F(LinkedCollectionView, VariableReadsPassAnOverlayValueOfAnotherType) {
+    holder->setDouble("hw0.d", 4.5, false);
+    holder->setLLong("hw0.n", 3);
+    holder->setBool("hw0.b", true, false);
+    for (const char* key : {"d", "n", "b"})
+        overlay->setString(key, "text", false);
+    view->setOverlayHolder(overlay);
+
+    EXPECT_EQ(typesFound(*view, "d"), "ds");
+    EXPECT_EQ(typesFound(*view, "n"), "ns");
+    EXPECT_EQ(typesFound(*view, "b"), "sb");
+    double d = 0.0;
+    EXPECT_TRUE(view->getDouble("d", d));
+    EXPECT_EQ(d, 4.5);
+
+    // getValue asks for no type, so the overlay's value is the answer.
+    optionValueAttributes_t a;
+    auto v = view->getValue("d", &a);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(a.fromOverlay);
+    EXPECT_EQ(v->toString(), "text");
 }
 
 // Two views deep, each with an overlay: a key is looked up in the inner
@@ -156,6 +282,13 @@
     };
     for (const row& r : rows) {
         EXPECT_EQ(step->getString(r.key, "default"), r.expected) << r.key;
+        // The form that fills a variable looks in the same places and reports a missing key.
+        std::string text;
+        const bool found = step->getString(r.key, text);
+        EXPECT_EQ(found, std::string(r.expected) != "default") << r.key;
+        if (found) {
+            EXPECT_EQ(text, r.expected) << r.key;
+        }
         // Fresh for each row, so a flag set by one lookup cannot pass for the result of the next.
         optionValueAttributes_t attr;
         auto v = step->getValue(r.key, &attr);
@@ -216,6 +349,11 @@
     EXPECT_FALSE(frozen->getValue("c"));
     // The overlay is asked first, the copy below it only for the type it lacks.
     frozenOverlay->setString("a", "text over a number", false);
+    EXPECT_EQ(typesFound(*frozen, "a"), "ds");
+    EXPECT_EQ(typesFound(*frozen, "c"), "");
+    double a = 0.0;
+    EXPECT_TRUE(frozen->getDouble("a", a));
+    EXPECT_EQ(a, 1.0);
     EXPECT_EQ(frozen->getDouble("a", 0.0), 1.0);
 
     frozen->setDouble("a", 3.0, false);
@@ -233,5 +371,10 @@
     // refuses. Getters give the caller's default.
     EXPECT_EQ(orphan.changeCounter(), 0);
     EXPECT_EQ(orphan.getLLong("k", int64_t{8}), 8);
+    EXPECT_EQ(orphan.getDouble("k", 2.5), 2.5);
+    EXPECT_EQ(orphan.getString("k", "default"), "default");
+    EXPECT_TRUE(orphan.getBool("k", true));
+    // The reads that fill a variable report that nothing was found.
+    EXPECT_EQ(typesFound(orphan, "k"), "");
     EXPECT_EQ(orphan.application(), nullptr);
 }
